The Verdict benchmark reports a time and a naming label, but not which verdict the detector reached on this machine, or whether it posted one at all. Results from two networks are therefore hard to compare. Each result should also show how many unsafe and safe verdicts one measured check delivers.

Verdict registers one observer for nonRFC1918NetworkDetected and one for rfc1918ComplaintNetworkDetected, but both increment the same verdicts variable. That variable then goes only to DoNotOptimize, so the count never reaches the output. A row carries the time and the label, "literal names" or "physical interfaces". The verdict depends on the interfaces of the machine that runs the benchmark, so the reader cannot tell which outcome was timed. A detector that posted nothing would look like a very fast one.

I give each observer its own count and publish both through state.counters, as "unsafe" and "safe". The label could carry the outcome as text, but it already identifies the naming, and a separate counter is easier to compare between runs. The library picks the number of iterations, so a raw total would vary from run to run. With kAvgIterations the value is divided by the iterations and reads as verdicts per check.

The connected status is posted after the observers are registered, and the detector also checks on every tunnel status change. That post therefore probably delivers a verdict before the loop starts. Both counts go back to zero between the post and the loop, otherwise the average would be slightly too high. The DoNotOptimize call is no longer needed, because both counts are read when the counters are set.

Take a machine whose only address is 192.168.1.20, with the physical naming and 1000 iterations. Today the row shows a time and "physical interfaces", while verdicts probably ends at 1001 unseen. With the new counters the row should also show safe at 1 and unsafe at 0; without the reset, safe would be 1.001. If the detector stays silent, both counters are 0, which marks the time as one without any delivery. The expected values depend on the machine's network, so I do not assert a particular verdict. What is worth checking by hand is that the two counters add up to 1 when every check posts its verdict.

@@ -45,18 +45,25 @@
     auto experiments = std::make_shared<analytics::DefaultExperiments>(nullptr, [] {});
     experiments->setCustomLeakProtection({true});
     connection::RFC1918NetworkDetector detector({&settings, &center, [&] { return experiments; }});
-    int verdicts = 0;
+    int unsafeVerdicts = 0;
+    int safeVerdicts = 0;
     // Both outcomes have an observer, so the cost of delivery is included whichever verdict this
-    // network gets.
+    // network gets. Each keeps its own count, so the result can tell which one it was.
     auto a = center.addObserver(connection::RFC1918NetworkDetector::nonRFC1918NetworkDetected,
-                                [&](const Notification&) { ++verdicts; });
+                                [&](const Notification&) { ++unsafeVerdicts; });
     auto b = center.addObserver(connection::RFC1918NetworkDetector::rfc1918ComplaintNetworkDetected,
-                                [&](const Notification&) { ++verdicts; });
+                                [&](const Notification&) { ++safeVerdicts; });
     // Posted once, ahead of the loop, so its cost stays out of the figure.
     center.post(VPN::statusChanged, nullptr,
                 {{connection::ConnectionManager::statusKey, vpncore::VpnConnectionStatus::connected}});
+    // The status change makes the detector check as well; only the loop's verdicts are counted.
+    unsafeVerdicts = 0;
+    safeVerdicts = 0;
     for (auto _ : state) detector.checkForRFC1918VulnerableNetwork();
-    benchmark::DoNotOptimize(verdicts);
+    // Verdicts per check. Both at 0 mean that the detector stayed silent, so the time includes no
+    // delivery.
+    state.counters["unsafe"] = benchmark::Counter(unsafeVerdicts, benchmark::Counter::kAvgIterations);
+    state.counters["safe"] = benchmark::Counter(safeVerdicts, benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) ? "literal names" : "physical interfaces");
 }
 BENCHMARK(Verdict)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
